The CPU list parser is checked here just by how many CPUs a list holds, so a parser that returned the right number of wrong CPUs would go unnoticed. The tool relies on the CPU numbers themselves. The tests should pin the exact CPUs for single CPUs, ranges and mixed lists, confirm that the count agrees, and confirm that malformed lists yield no value.

The loop over the CPU list cases compares `parseCpuListCount(c.text)` with an expected number, and the line after it asks that `readPossibleCpuCount()` gives at least 1. Both checks look at a count. `parseCpuList`, which `core/possible_cpus.h` declares next to them, returns the CPU numbers as a `std::vector<uint32_t>`, and the tool parses the lists of its namespaces with it. A count says little about those numbers, so that result deserves a check of its own.

Take "0-3,6\n". `parseCpuListCount` gives 5 for it. A range expanded from the wrong end, giving 1, 2, 3, 4 and 6, also has five members, and so does 0, 1, 2, 3 and 4, where the gap before CPU 6 is lost. A comparison with 5 accepts both. The new case expects exactly `Cpus{0, 1, 2, 3, 6}`, so either mistake fails, and the failure message prints the two vectors. For "0-3,x" the new case expects no value, which rules out a parser that stops at the bad item and hands back the four CPUs it has already read.

I could widen the existing count table with a column of vectors instead. That table packs several short cases into a line, though, and it holds entries such as "0-70000", where the interest lies in the refusal and not in the members. A separate `ParseCpuListTest` keeps that table as it is and leaves room for a comment beside each case. The new test also derives the count from the expected vector and compares it with `parseCpuListCount`, because the header describes that function as the count of the same CPUs. Writing the count by hand would add a second number to keep in step. The short alias `Cpus` sits beside `V`, since `V` holds `uint64_t` and the vector from `parseCpuList` holds `uint32_t`, so the two types do not compare.

The valid cases cover a single CPU, a range with a lone CPU after a gap, a list without a newline, a range of one CPU, two ranges that start above CPU 0, and numbers of more than one digit. The malformed ones are a backwards range, a range without an end, an empty item, a bad separator and a bad item after a good range. For these, both functions must return no value.

I leave out lists that are out of order or name a CPU twice, because the header does not say whether the result is sorted or deduplicated, and a test should not settle that by accident. I also leave the empty text out of the new cases: the header promises no value for malformed text, but it does not say whether an empty list counts as malformed for `parseCpuList`. No header has to be added, since `core/possible_cpus.h` already declares both functions.

@@ -16,6 +16,7 @@
 using namespace zelk::testbed;
 using Table = std::vector<std::vector<uint64_t>>;
 using V = std::vector<uint64_t>;
+using Cpus = std::vector<uint32_t>;
 
 TEST(ParseNumbersTest, ValidAndMalformedTexts) {
   const struct {
@@ -53,6 +54,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parseCpuListCount(c.text), c.expected) << '"' << c.text;
   EXPECT_GE(readPossibleCpuCount().value_or(0), 1u) << "this machine's own list";
+}
+
+// The CPUs themselves: a wrong list can still have the right count.
+TEST(ParseCpuListTest, ExactCpusAndTheirCount) {
+  const struct {
+    std::string text;
+    std::optional<Cpus> expected;
+  } cases[] = {
+      {"0\n", Cpus{0}},
+      {"0-3,6\n", Cpus{0, 1, 2, 3, 6}},              // a lone CPU after a gap
+      {"0,2,4-5", Cpus{0, 2, 4, 5}},                 // no newline
+      {"3-3", Cpus{3}},                              // a range of one CPU
+      {"8-11,16-17\n", Cpus{8, 9, 10, 11, 16, 17}},  // ranges that start above CPU 0
+      {"64,127\n", Cpus{64, 127}},
+      {"3-1", std::nullopt},    // backwards
+      {"0-", std::nullopt},     // a range without an end
+      {"0,,1", std::nullopt},   // an empty item
+      {"0-3;6", std::nullopt},  // a bad separator
+      {"0-3,x", std::nullopt},  // one bad item spoils the list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCpuList(c.text), c.expected) << '"' << c.text << '"';
+    std::optional<uint32_t> count;
+    if (c.expected) count = static_cast<uint32_t>(c.expected->size());
+    EXPECT_EQ(parseCpuListCount(c.text), count) << '"' << c.text << '"';
+  }
 }
 
 // The one reader of decimals with a fraction: power models, the tools' options, /proc/cpuinfo.
